When the looked-up exp and std::exp disagree, the tests of single arguments and of N report only how many values differ, and the matrix test reports only the cell. None of them shows the two doubles, so a last-bit difference on another platform is hard to trace. A failure should give the first differing input, or the matrix cell, with both values shown exactly. The comparison should also cover the doubles right beside the points where exp becomes zero, subnormal or infinite, and polychoric matrices of data with missing answers. Existing cases must keep their data.

The tests claim that two implementations of exp return the same bits, so the failure that matters most is a difference in the last bit of one result. The present checks find such a difference but describe it poorly. The argument test adds `!sameDouble(found(x), std::exp(x))` into `differ` and expects zero, and the loop over N does the same with its own counter. When either fails, the message has a count and a total, and neither the argument nor the results.

Take a single disagreement in the argument test. The present lines print that `differ` is 1 where 0 is expected, followed by "of", the number of arguments and the word "arguments". That number is above 1,200,000, because the loop of 400000 rounds pushes three draws each time. Whoever reads this has to write extra code to find the argument. With the new lines the message says how many values differ out of how many, then gives the first argument and both results.

The form of the numbers matters as much as their presence. A default stream insertion of a double prints six significant digits, so two results one bit apart would look identical in the message. I therefore want hexadecimal floating point, which writes the significand exactly. `std::hexfloat` does this in the standard library, and a small `hexOf` built on an `std::ostringstream` serves both the recorder and the matrix messages.

For the counting I prefer one small class, `Comparison`, to a second variable beside each counter. It takes the two results and the arguments that produced them, counts the cases, and builds text only for the first difference. An `EXPECT_TRUE` on every value inside the loops would also name the input, but a platform whose exp really differs could then print hundreds of thousands of failures. Keeping the first and counting the rest keeps the output readable.

`Comparison::same` returns a `::testing::AssertionResult`, so the call site is a plain `EXPECT_TRUE` and the explanation travels with the result. The condition is as strict as before: success requires `differ_` to be zero, and equality is still decided by `sameDouble`, which accepts two NaNs or identical bits. A zero of the wrong sign therefore still counts as a difference, and the hexadecimal text shows its sign.

The arguments come in as an `std::initializer_list<double>`, because the argument test has one input and the loop over N has three. The class needs no template and no knowledge of what it compares. The cost per equal pair is an increment and a comparison of bits, since `hexOf` runs only after the first difference is found. That matters with more than a million arguments.

The second gap is in which arguments are tried. Random draws from a continuous range almost never land within a few units in the last place of a chosen point. Yet the edges where the result becomes zero, subnormal or infinite are where an implementation switches to special handling, and where an errno wrapper has something to do. Two versions of exp are most likely to part ways there, so these neighbourhoods deserve to be walked one double at a time.

I take three edges: `varnik::kExpUnderflow`, the logarithm of the smallest normal double and the logarithm of the largest finite double. The first is about -745.1332, the second about -708.3964 and the third about 709.7827. From each I step 1000 doubles down and 1000 up with `std::nextafter`, which adds 6003 arguments including the edges. At these magnitudes adjacent doubles are about 1.1e-13 apart, so each walk spans roughly 1.1e-10 on either side. Rounding in `std::log` moves its two edges by far less than that.

As an example, `varnik::kExpUnderflow` is -0x1.74910d52d3051p+9, and the program documents it as the smallest double whose exp is not zero. At that argument both functions should return the smallest subnormal, and at the next double below it both should return zero. If one of them rounded the first case to zero, the new message would show that argument in hexadecimal with 0x0p+0 on one side and the subnormal on the other. I compare the two functions only with each other here and do not assert the documented value, because agreement is what this test is about.

The third gap is in the matrices. `ordinalCodes` fills every cell, so the three present cases are complete data, while the library treats `NA_INTEGER` as a missing code and counts only the complete rows of a pair. With missing answers, each pair of items has its own set of rows, and a category present in a column can be absent from one pair's table. That probably leads the estimator to thresholds that complete data does not produce, so it is worth sending both exps through such tables.

The existing cases must keep their codes. Drawing the missing cells from `gen` would shift every later normal draw, so the data would change even with a missing share of zero. A separate generator, `holes`, seeded from the same seed plus an offset, avoids this. With a share of 0.0 the Bernoulli distribution never returns true, and each cell receives `code` exactly as it does now. The two new cases reuse sizes already present, 300 by 6 with 5 categories and 60 by 5 with 7, at shares of 0.25 and 0.1. Since the seed depends only on the number of categories, their observed cells match the complete versions.

In the matrix loop I keep a separate expectation per cell, since a matrix has at most 36 cells and the position is useful. Its message gains the missing share, which is needed to tell apart two cases of the same size, and both values through `hexOf`. An undefined correlation that comes out as NaN from both runs still passes through `sameDouble`, so a pair left without a usable table would not fail the test by itself.

What the tests pin down is agreement and nothing more: the same doubles at random arguments, at the edges, over the grid of N and in complete and incomplete matrices. No expected correlation is written in, because that could depend on the platform's mathematical library. The includes grow by the three standard headers that the new helpers use, and the opening comment has to mention the missing answers so that it still describes what is covered.

@@ -1,12 +1,16 @@
 // The product rule's exp: glibc's implementation without its errno wrapper,
 // looked up when first needed, and std::exp, which stands in for it where
 // the C library lacks it, give the same doubles: argument by argument, and
-// through N and whole polychoric matrices.
+// through N and whole polychoric matrices, of complete data and of data with
+// missing answers.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,41 @@
 
 double standardExp(double x) { return std::exp(x); }
 
+// x in hexadecimal, which shows a difference in the last bit.
+std::string hexOf(double x) {
+  std::ostringstream out;
+  out << std::hexfloat << x;
+  return out.str();
+}
+
+// The values of one computation through the two exps: how many differ, and
+// the first that does, with the arguments that gave it.
+class Comparison {
+ public:
+  void add(double viaFound, double viaStandard, std::initializer_list<double> args) {
+    ++cases_;
+    if (sameDouble(viaFound, viaStandard) || ++differ_ > 1) return;
+    for (double x : args) first_ += hexOf(x) + " ";
+    first_ += "gives " + hexOf(viaFound) + ", not " + hexOf(viaStandard);
+  }
+  ::testing::AssertionResult same() const {
+    if (differ_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ_ << " of " << cases_ << " values differ, the first: " << first_;
+  }
+
+ private:
+  long long cases_ = 0, differ_ = 0;
+  std::string first_;
+};
+
 // Codes 0..k-1 of n rows and p items sharing one normal factor, cut at fixed
-// thresholds: correlated items whose tables have empty and sparse cells.
-std::vector<int> ordinalCodes(int n, int p, int k, unsigned seed) {
-  std::mt19937_64 gen(seed);
+// thresholds: correlated items whose tables have empty and sparse cells.  A
+// share `missing` of the cells is NA_INTEGER, drawn from a generator of its
+// own so that the other codes do not depend on it.
+std::vector<int> ordinalCodes(int n, int p, int k, unsigned seed, double missing) {
+  std::mt19937_64 gen(seed), holes(seed + 1000u);
+  std::bernoulli_distribution hole(missing);
   std::normal_distribution<double> z;
   std::vector<int> codes(static_cast<size_t>(n) * p);
   for (int i = 0; i < n; ++i) {
@@ -39,7 +74,7 @@
       const double latent = 0.7 * common + 0.71 * z(gen) + 0.1 * j;
       int code = 0;
       for (int c = 1; c < k; ++c) code += latent > (2.0 * c / k - 1.0) * 1.2;
-      codes[static_cast<size_t>(j) * n + i] = code;
+      codes[static_cast<size_t>(j) * n + i] = hole(holes) ? NA_INTEGER : code;
     }
   }
   return codes;
@@ -86,37 +121,50 @@
     args.push_back(wide(gen));
     args.push_back(subnormal(gen));
   }
+  // The doubles next to the edges where the result becomes zero, subnormal
+  // and infinite, which random draws hardly ever hit.
+  for (double edge : {varnik::kExpUnderflow, std::log(std::numeric_limits<double>::min()),
+                      std::log(std::numeric_limits<double>::max())}) {
+    args.push_back(edge);
+    double below = edge, above = edge;
+    for (int i = 0; i < 1000; ++i) {
+      args.push_back(below = std::nextafter(below, -inf));
+      args.push_back(above = std::nextafter(above, inf));
+    }
+  }
   const varnik::ExpFunction found = varnik::quadratureExp();
-  long long differ = 0;
-  for (double x : args) differ += !sameDouble(found(x), std::exp(x));
-  EXPECT_EQ(differ, 0) << "of " << args.size() << " arguments";
+  Comparison exps;
+  for (double x : args) exps.add(found(x), std::exp(x), {x});
+  EXPECT_TRUE(exps.same());
 }
 
 TEST_F(ExpBinding, SameBivariateProbabilitiesAndPolychoricMatrices) {
   const varnik::ExpFunction found = varnik::quadratureExp();
-  long long differ = 0, cases = 0;
+  Comparison probabilities;
   for (double h = -6.0; h <= 6.0; h += 0.37)
     for (double k = -6.0; k <= 6.0; k += 0.41)
       for (double rho = -0.99; rho <= 0.99; rho += 0.09) {
         varnik::useQuadratureExp(found);
         const double viaFound = N(h, k, rho);
         varnik::useQuadratureExp(standardExp);
-        differ += !sameDouble(viaFound, N(h, k, rho));
-        ++cases;
+        probabilities.add(viaFound, N(h, k, rho), {h, k, rho});
       }
-  EXPECT_EQ(differ, 0) << "of " << cases << " values of N";
+  EXPECT_TRUE(probabilities.same());
 
   struct Case {
     int n, p, k;
+    double missing;
   };
-  for (const Case c : {Case{400, 6, 2}, Case{300, 6, 5}, Case{60, 5, 7}}) {
-    const std::vector<int> codes = ordinalCodes(c.n, c.p, c.k, 7u + c.k);
+  for (const Case c : {Case{400, 6, 2, 0.0}, Case{300, 6, 5, 0.0}, Case{60, 5, 7, 0.0},
+                       Case{300, 6, 5, 0.25}, Case{60, 5, 7, 0.1}}) {
+    const std::vector<int> codes = ordinalCodes(c.n, c.p, c.k, 7u + c.k, c.missing);
     const std::vector<double> a = polychoricMatrixWith(found, codes, c.n, c.p);
     const std::vector<double> b = polychoricMatrixWith(standardExp, codes, c.n, c.p);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
       EXPECT_TRUE(sameDouble(a[i], b[i])) << c.n << " x " << c.p << ", " << c.k
-                                          << " categories, cell " << i;
+                                          << " categories, " << c.missing << " missing, cell "
+                                          << i << ": " << hexOf(a[i]) << ", not " << hexOf(b[i]);
   }
 }
 
